The admin price path only tests resting orders and stops against its final price. A path that dips through a stop or limit and recovers therefore triggers nothing, and a test of that case has to pin each price by hand. Let the request carry an optional boolean `replay` that makes the book react to every price in order. Requests without it must behave as they do now.

Today `admin_path` checks every price, hands the whole list to `_engine.set_path` and then calls `on_tick(i)` once. The engine's contract is that the listed prices become candle closes and the last one becomes the pinned price, so that single tick only ever sees the last price. Take a long position with a stop-loss at 95 and the prices 100, 94, 100. The candles show the drop to 94, but the tick runs at 100 and the stop stays armed. A resting limit buy at 95 is passed over in the same way.

That is reasonable for someone who only wants chart history, so I don't want to change the default: existing callers may rely on laying down a path without waking orders along the way. An optional `replay` flag keeps both uses available. With it set, the same list is pinned at 100, then at 94, where the stop should fire and the limit buy should fill, and the final 100 is handled by the existing tick.

For the intermediate prices I use the book's own `pin`, which sets the quote and runs the tick at once. The alternative is calling `set_path` repeatedly with growing prefixes of the list, but that rewrites candles at every step for no gain. The replay comes before the real `set_path` call, so the path still has the last word on the requested interval's candles and on the final pinned price. Intermediate pins probably also widen the forming candles of other intervals; that seems right for prices the market is meant to have visited, but it still has to be checked in the engine. The loop stops short of the last price, because `on_tick(i)` after `set_path` already covers it and a second tick at the same quote would be redundant. With one price or an empty list the loop does nothing, so `replay` makes no difference there.

The flag needs its own reader, since the neighbouring helper returns text. `json_flag` treats a missing or null key as false and refuses anything that is not a JSON boolean, so the text "true" or the number 1 throws `std::invalid_argument` instead of being quietly taken as on or off. It is read after the price checks but before the first pin, so a bad value is refused before any quote moves. The answer keeps its present fields. The comment above the final tick says that the path's prices are not tested one by one, which stops being true under `replay`, so it has to be reworded.

A test should send 100, 94, 100 with a stop at 95 twice: without the flag the position stays open, and with it the position closes on the dip while `lastPrice` still reads 100. A resting limit buy at 95 deserves the same pair. A last case should send `replay` as text and confirm that the request is refused with the quote unchanged. Fills made during a replay probably all carry the same timestamp, as the clock does not advance between prices, so a test should not expect distinct times.

@@ -206,6 +206,19 @@
     return it->get<std::string>();
 }
 
+// Missing or null means off. Only a JSON true or false is accepted: the text "true" and the number
+// 1 both throw.
+bool json_flag(const Json& body, const std::string& key) {
+    const auto it = body.find(key);
+    if (it == body.end() || it->is_null()) {
+        return false;
+    }
+    if (!it->is_boolean()) {
+        throw std::invalid_argument(key + " must be true or false");
+    }
+    return it->get<bool>();
+}
+
 // Category defaults to linear, so a spot instrument has to be asked for by category as well as
 // symbol.
 std::size_t admin_instrument(const Json& body) {
@@ -273,9 +286,19 @@
         }
         prices.push_back(price);
     }
+    // With "replay" the book reacts to the earlier prices one by one, so a dip that recovers within
+    // the path still fills orders and fires stops. The last price is left to the tick below, and
+    // set_path comes after the pins so that it decides the final candles and quote.
+    if (json_flag(body, "replay")) {
+        for (std::size_t k = 0; k + 1 < prices.size(); ++k) {
+            QuoteOverride step;
+            step.price = prices[k];
+            pin(i, step);
+        }
+    }
     _engine.set_path(i, *interval, prices);
-    // Runs once, on the quote that set_path leaves, so this call does not test orders and stops
-    // against each price in the list.
+    // Runs once, on the quote that set_path leaves. Without "replay" this is the only test of
+    // orders and stops, and the earlier prices in the list trigger nothing.
     on_tick(i);
     return Json{{"symbol", instrument_terms()[i].symbol},
                 {"category", instrument_terms()[i].category},
